The desktop tests check the start folder of the file dialogs only in part. After a song is opened, one Save As and one MIDI export are checked, and the folder of the very first dialog is dropped from the comparison. A folder reached through Save As, a song that fails to open, a Japanese folder name and a second settings file are not covered. Please cover these cases, and check Open, Save As and the MIDI export alike, in the same window and after a restart. Users notice at once when a dialog starts in the wrong place.

The rule I want to pin down is the one `SongFolder` states: the dialogs start in the folder of the song last opened or saved, then in the program's folder when songs can be written there, then in the documents folder, and finally in the program's folder after all. The present test exercises the fallback order well through the `start` lambda. Its main window half, however, follows a single path.

That half opens `mine/song.kn2`, cancels one Save As, destroys the window, and cancels one MIDI export in a new window. It then compares `record.folders.mid(1)` with two copies of `path("mine")`. The `mid(1)` throws away the folder in which Open started, because that folder depends on the machine. Open is therefore never checked against a remembered folder, and the MIDI export is never checked in the window that opened the song.

The discarded first value can be checked after all. The one-argument `SongFolder` constructor uses the running program's own locations, so `SongFolder(path("pokopen.ini")).startFolder()` yields the expected folder on any machine. I take that value before a song has been opened and compare the first round of dialogs with it. This assumes that the main window asks `SongFolder` with the same INI path, which the class's description of those dialogs implies.

To treat the three dialogs alike, I add a fixture helper, `dialogFolders`. It clears the folder log, runs `mnuOpenClick`, `mnuSaveAsClick` and `mnuMidiOutClick`, and returns what the script recorded. `ScriptedPrompts` answers with an empty name once a queue is empty, so each dialog counts as cancelled. The helper therefore needs the name queues to be used up beforehand, and its comment says so. I prefer this to more positional checks such as `mid(1)`, because a failure then shows three folders in a fixed order.

Here is how the existing scenario changes. Today the log holds the machine's start folder, `mine` and `mine`, and only the last two are compared. With the helper, the first round must give the unremembered start folder three times. The round after opening must give `path("mine")` three times, and so must the round in a restarted window. The two facts checked today are both contained in these rounds, so no check is lost.

Save As deserves its own test because the rule says "opened or saved", and the present test only ever cancels that dialog. I open a song in `mine` and answer Save As with `path("archive/copy.kn2")`. The Save As dialog itself must start in `mine`, the file must exist afterwards, and the next three dialogs must start in `archive`. If only opening were remembered, the present test would still pass, while the new one would report `mine` where it expects `archive`.

A song that cannot be opened is the opposite case. `loadSong` promises to leave everything as it was on failure, and the start folder belongs to that promise. The new test opens a good song in `mine` and then a truncated one in `broken`. It expects exactly one error, and `mine` from all three dialogs both before and after a restart.

The existing test of damaged files can cover the same promise when no song has been opened yet. It opens two bad files in a row, so the second Open must start where the first one did. I check that there are two recorded folders and that they are equal. If the failed file's folder were remembered, the second value would be the temporary directory instead.

These tests are about a Japanese desktop, yet the song folders in them all have plain ASCII names. I add a folder named `曲 集/春の歌`, which has a space as well as Japanese characters. The path has to survive the conversion for the file reader and the storage as a setting. `QSettings` may serve the second window from its cache within one process, so I treat this as a check of the whole path through the program and not as a proof of the INI encoding.

The last case is a second settings file. `make` always uses `pokopen.ini`, so no test can show that the remembered folder belongs to the INI file and not to something shared by the process. I give `make` a second parameter, `iniName`, whose default is the present name, so existing calls such as `make("synth")` behave as before. The test opens a song under the default file and expects a window on `other.ini` to start in its own unremembered folder. A later window on the default file must still start in `mine`.

At the `SongFolder` level I sharpen the `start` lambda. Its write probe currently ignores its argument, so an implementation that probed the documents folder by mistake would still pass. The new probe answers true only when the folder asked about is `program`. With `start(true, documents)`, a probe of the wrong folder now leads to `documents` instead of `program`, and the existing expectation catches it.

Two more expectations belong beside that. Once `songs` exists, `start(false, documents)` must also give `path("songs")`, because the remembered folder comes before both fallbacks. After `remember(path("later/b.kn2"))` the answer must be `path("later")`, which shows that a later song replaces an earlier one. At present one path is remembered in that INI file, so replacement is not tested there.

Several tests now need a real song in a folder of its own, so I move the folder creation and `saveSongFile` into `makeSong`, which returns the path. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the folder as its message. A failed write still fails the test, and the later check for an empty error list stops it before the folders are compared.

I leave out whether a completed MIDI export should move the start folder. The wording of `SongFolder` speaks of songs, which suggests that it should not, but I would be guessing at intent. Everything I do expect follows from the stated rule or from the failure promise of `loadSong`, so the program itself should need no change. The windows in each test are created one after another, because they share a recovery folder and a play file.

@@ -1,5 +1,6 @@
-// What a user of a Japanese Linux desktop meets first: where the windows and file dialogs open,
-// the language of the standard dialogs and error boxes, and test notes on the chosen device.
+// What a user of a Japanese Linux desktop meets first: where the windows and file dialogs open
+// (after a song was opened or saved, too), the language of the standard dialogs and error boxes,
+// and test notes on the chosen device.
 #include "app/main_window.h"
 #include "app/song_folder.h"
 #include "midifile/test_note.h"
@@ -35,14 +36,35 @@
 protected:
     void TearDown() override { qunsetenv("POKOPEN_AUDIO_DRIVER"); }
     // `device`: the MIDI output choice in the INI file. "synth" plays into no sound card.
-    std::unique_ptr<TfrmMain> make(const char* device = "none") {
+    // `iniName`: the INI file; windows with the same one are starts of the same user's program.
+    std::unique_ptr<TfrmMain> make(const char* device = "none", const char* iniName = "pokopen.ini") {
         qputenv("POKOPEN_AUDIO_DRIVER", "file");
-        QSettings ini(path("pokopen.ini"), QSettings::IniFormat);
+        QSettings ini(path(iniName), QSettings::IniFormat);
         ini.setValue("MIDIOUT/Device", device);
         ini.sync();
         return std::make_unique<TfrmMain>(
             QStringList{}, std::make_unique<ScriptedPrompts>(record),
-            TfrmMain::Files{path("pokopen.ini"), path("knb.mid"), path("recovery")});
+            TfrmMain::Files{path(iniName), path("knb.mid"), path("recovery")});
+    }
+    // Writes an empty song into `folder`, which is made when missing; the song's path.
+    QString makeSong(const QString& folder) {
+        QDir(dir.path()).mkpath(folder);
+        const QString song = path(folder + "/song.kn2");
+        EXPECT_TRUE(saveSongFile(song.toStdString(), makeNewSong()).ok()) << folder.toStdString();
+        return song;
+    }
+    // The folders in which Open, Save As and the MIDI export start. Each dialog is cancelled, so
+    // the script must have no file names left.
+    QStringList dialogFolders(TfrmMain& w) {
+        record.folders.clear();
+        w.mnuOpenClick();
+        w.mnuSaveAsClick();
+        w.mnuMidiOutClick();
+        return record.folders;
+    }
+    // What dialogFolders gives when all three dialogs start in `folder`.
+    static QStringList inAllThree(const QString& folder) {
+        return QStringList{folder, folder, folder};
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     void writeFile(const QString& name, const QByteArray& bytes) {
@@ -91,6 +113,8 @@
     w->mnuOpenClick();
     w->mnuOpenClick();
     ASSERT_EQ(record.errors.size(), 2);
+    ASSERT_EQ(record.folders.size(), 2);
+    EXPECT_EQ(record.folders[1], record.folders[0]) << "a damaged file's folder is not remembered";
     EXPECT_EQ(record.errors[0],
               QStringLiteral("ﾌｧｲﾙ %1 は開けません\n（4行目: ファイルが途中で終わっています）")
                   .arg(QDir::toNativeSeparators(path("short.kn2"))));
@@ -109,8 +133,8 @@
     const QString documents = path("Documents");
     const QString ini = path("folders.ini");
     const auto start = [&](bool programWritable, const QString& docs) {
-        return SongFolder(ini, {program, docs, [programWritable](const QString&) { return programWritable; }})
-            .startFolder();
+        const auto probe = [&](const QString& folder) { return programWritable && folder == program; };
+        return SongFolder(ini, {program, docs, probe}).startFolder();
     };
     EXPECT_EQ(start(true, documents), program);
     EXPECT_EQ(start(false, documents), documents);
@@ -119,18 +143,70 @@
     EXPECT_EQ(start(true, documents), program) << "a remembered folder that is gone is passed over";
     QDir(dir.path()).mkpath("songs");
     EXPECT_EQ(start(true, documents), path("songs"));
+    EXPECT_EQ(start(false, documents), path("songs")) << "it comes before both other folders";
+    QDir(dir.path()).mkpath("later");
+    SongFolder(ini, {program, documents, {}}).remember(path("later/b.kn2"));
+    EXPECT_EQ(start(true, documents), path("later")) << "the last song's folder counts";
 
     // The main window remembers the folder of the song it opened, also for its next start.
-    QDir(dir.path()).mkpath("mine");
-    ASSERT_TRUE(saveSongFile(path("mine/song.kn2").toStdString(), makeNewSong()).ok());
-    auto w = make();
-    record.openNames = {path("mine/song.kn2")};
-    w->mnuOpenClick();
-    ASSERT_TRUE(record.errors.isEmpty()) << record.errors.join("|").toStdString();
+    const QString unremembered = SongFolder(path("pokopen.ini")).startFolder();
+    const QString song = makeSong("mine");
+    auto w = make();
+    EXPECT_EQ(dialogFolders(*w), inAllThree(unremembered));
+    record.openNames = {song};
+    w->mnuOpenClick();
+    ASSERT_TRUE(record.errors.isEmpty()) << record.errors.join("|").toStdString();
+    EXPECT_EQ(dialogFolders(*w), inAllThree(path("mine")));
+    w.reset();
+    EXPECT_EQ(dialogFolders(*make()), inAllThree(path("mine")));
+}
+
+TEST_F(DesktopTest, FileDialogsFollowASongSavedIntoAnotherFolder) {
+    QDir(dir.path()).mkpath("archive");
+    record.openNames = {makeSong("mine")};
+    record.saveNames = {path("archive/copy.kn2")};
+    auto w = make();
+    w->mnuOpenClick();
     w->mnuSaveAsClick();
-    w.reset();
-    make()->mnuMidiOutClick();
-    EXPECT_EQ(record.folders.mid(1), (QStringList{path("mine"), path("mine")}));
+    ASSERT_TRUE(record.errors.isEmpty()) << record.errors.join("|").toStdString();
+    ASSERT_TRUE(QFile::exists(path("archive/copy.kn2")));
+    EXPECT_EQ(record.folders.value(1), path("mine")) << "Save As starts beside the opened song";
+    EXPECT_EQ(dialogFolders(*w), inAllThree(path("archive")));
+    w.reset();
+    EXPECT_EQ(dialogFolders(*make()), inAllThree(path("archive")));
+}
+
+TEST_F(DesktopTest, ASongThatCannotBeOpenedLeavesTheStartFolderAlone) {
+    QDir(dir.path()).mkpath("broken");
+    writeFile("broken/short.kn2", "MorvelKNBv200\r\ntitle\r\ncopyright\r\n");
+    record.openNames = {makeSong("mine"), path("broken/short.kn2")};
+    auto w = make();
+    w->mnuOpenClick();
+    w->mnuOpenClick();
+    ASSERT_EQ(record.errors.size(), 1) << record.errors.join("|").toStdString();
+    EXPECT_EQ(dialogFolders(*w), inAllThree(path("mine")));
+    w.reset();
+    EXPECT_EQ(dialogFolders(*make()), inAllThree(path("mine")));
+}
+
+TEST_F(DesktopTest, FileDialogsReturnToAFolderWithAJapaneseName) {
+    const QString folder = QStringLiteral("曲 集/春の歌");
+    record.openNames = {makeSong(folder)};
+    auto w = make();
+    w->mnuOpenClick();
+    ASSERT_TRUE(record.errors.isEmpty()) << record.errors.join("|").toStdString();
+    EXPECT_EQ(dialogFolders(*w), inAllThree(path(folder)));
+    w.reset();
+    EXPECT_EQ(dialogFolders(*make()), inAllThree(path(folder)));
+}
+
+TEST_F(DesktopTest, EachSettingsFileRemembersItsOwnSongFolder) {
+    const QString unremembered = SongFolder(path("other.ini")).startFolder();
+    record.openNames = {makeSong("mine")};
+    make()->mnuOpenClick();
+    ASSERT_TRUE(record.errors.isEmpty()) << record.errors.join("|").toStdString();
+    EXPECT_EQ(dialogFolders(*make("none", "other.ini")), inAllThree(unremembered));
+    EXPECT_EQ(dialogFolders(*make()), inAllThree(path("mine")));
 }
 
 TEST_F(DesktopTest, BulkPartDialogAuditionsOnTheChosenDevice) {
